When the door cannot start, the sysop gets one bare sentence. "Could Not Read DOOR.SYS" appears even though DOOR32.SYS was tried too, and no directory is named. A port failure gives neither the port nor its speed.

Under the existing messages, the sysop's screen should say which drop files were looked for and where. It should point out drop files of the other kind lying in that directory, and say which port failed, at what speed and at which step. The existing messages stay as they are, and the caller is sent none of the extra lines. Which drop file gets read must not change.

StartupFailure takes one string, notes it as the end of the call, prints it and ends the program with status 1. Whatever the start-up knows at that moment is lost: DropPath, whether a drop file was given, ComPort and PortSpeed are all in DoorSession, yet none of them reaches the screen. The sysop has to guess which of several settings is wrong.

The text drop-file case is the most misleading. ReadTextDropFile tries DOOR.SYS and then DOOR32.SYS when no file is given, but InitDoor only distinguishes PcbMode 1 from the rest and says "Could Not Read DOOR.SYS". A sysop whose board writes DOOR32.SYS may conclude that the door ignores that format, when the real fault is probably the directory.

The PCBoard case has a trap of its own. With PcbMode at 1, ReadPcboardDat runs before any drop file is read, so a board that writes DOOR.SYS but is configured for PCBoard fails with "Could Not Read PCBOARD.DAT". That sentence sends the sysop looking for a file his board never writes. The useful hint is that DOOR.SYS lies in the directory and that configuration line 3 decides the kind, so the hint has to appear on the PCBOARD.DAT failure as well as on the drop-file one.

I keep every existing message as it stands and put detail lines beneath it. The text passed to NoteCallEnd also stays, since the call log and probably some tests rely on it. StartupFailure gets a second parameter, a vector of strings that defaults to empty. The failure from GivenDropFileProblem keeps its single argument, because that message already names the file.

The details go through LocalPrint and not DoorPrint. DoorPrint also sends to the caller unless LocalMode is set, and directory names are of no use to him. LocalPrint is the sysop's half of the same output, so the lines follow directly under the message on his screen. The call log copies the local screen after a failed call, so the extra lines should turn up there too, which suits their purpose.

For the drop files I want the explanation and the reading to share one source of truth. If the failure text listed file names by itself, it could drift away from what the reader really tries. So DropFileKindsTried returns the kinds in order: PCBOARD.SYS when PcbMode is 1, else the one kind of a given file, else DOOR.SYS followed by DOOR32.SYS. ReadFirstDropFile walks that list, and the details consult it through IsTried.

Door32SysIsChosen needs care. It records its choice in DropFileNote for the status line, so it must not be called merely to build a message. I leave it in the reading path, where it runs only when the list has more than one kind. That is exactly the present condition: PcbMode is not 1 and DropFile is empty. When it returns true, only DOOR32.SYS is read, with no fall back to DOOR.SYS, as today. ReadDropFile still returns 1 on failure and still derives LocalMode from ComPort on success.

DropPathDetails describes the directory. When a drop file was given, it shows the host path as the sysop typed it and the directory taken from it, because configuration lines 1 and 3 do not apply then. Otherwise it shows DropPath, labelled as configuration line 1, or "None Named" when it is empty. It then goes through DropFileFormats and reports each file outside the kinds tried that FileMissing finds readable. If there is at least one, a last line says what configuration line 3 holds and what it should be. I say "configuration" and not a file name, since ReadDoorConfig takes the name as a parameter.

Take DropPath as C:\BBS\, PcbMode 1, and only DOOR.SYS in the directory. Today the screen shows "Could Not Read PCBOARD.DAT" and nothing more. With the new code the same sentence is followed by "Drop-File Directory (Configuration Line 1): C:\BBS\", then "Found But Not Chosen: C:\BBS\DOOR.SYS", then "Configuration Line 3 Is 1: Use 0 For DOOR.SYS Or DOOR32.SYS". The sysop can correct the setting without further searching.

With PcbMode 0 and an empty directory, the message remains "Could Not Read DOOR.SYS". Two "Looked For" lines then name DOOR.SYS and DOOR32.SYS under C:\BBS\, and the directory line follows. Nothing is reported as passed over, so the line about configuration line 3 is absent.

For the port, OpenCallerPort returns a bool, which merges two failures: ComOpen refusing the port and ComSetLine refusing the line settings. I make it return the problem as a string, empty when the port is open, the same convention InitDoor already uses with GivenDropFileProblem. An enum would need a second function to turn it into text, and both callers only want the text. ComOpen is still called for every port number, and the number is looked at only after it has failed, so no port that opens today is turned away.

If a drop file names port 3 at 19200, the present code prints "Could Not Initialize Communications Port" once ComOpen fails. The new code adds "COM3 At 19200 Baud: Only COM1 And COM2 Can Be Used". For COM1 or COM2 the detail says that the port did not open, or that 8 data bits without parity were refused. The order of actions stays: ComClose still follows a refused ComSetLine, and LocalMode is still set to 1 before the message is printed.

PlayLocalLoginOnCom1 uses the same result. Its failure now explains that the drop file asks for a local login while no screen and keyboard are there, and it reports how COM1 failed. The problem text is built inside OpenCallerPort, while ComPort is still 1, so putting ComPort back to 0 before the failure does not spoil it. On success LocalMode becomes 0 as before.

Tests should pin down that the old sentences still appear and that the sent bytes hold none of the details. They should also cover both "Looked For" names, the PCBoard mix-up with DOOR.SYS present, a given file showing its host path, and port 3 with its speed. The existing drop-file tests guard the choice between DOOR.SYS and DOOR32.SYS. One point still has to be checked: FileMissing should answer for a directory that does not exist without raising a run-time error, as its purpose suggests.

@@ -1,9 +1,12 @@
-// INITDOOR: the start-up of the door, the choice of drop-file reader, and the
-// conversions every reader applies to its fields.
+// INITDOOR: the start-up of the door and what the sysop is told when it fails,
+// the choice of drop-file reader, and the conversions every reader applies to
+// its fields.
 #include "door/door_startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "door/file_access.h"
 #include "door/call_log.h"
@@ -144,36 +147,49 @@
 
 // --- start-up
 
-[[noreturn]] void StartupFailure(const std::string& what) {
+// What the sysop reads under the message of a failure, one text to a line.
+using FailureDetails = std::vector<std::string>;
+
+// Ends the door with a message. The details go to the sysop's screen only: the
+// caller has no use for the names of the board's directories and ports.
+[[noreturn]] void StartupFailure(const std::string& what, const FailureDetails& details = {}) {
   NoteCallEnd("start-up failure: " + what);
   const std::string& crLf = DoorSession.CrLf;
   DoorPrint(crLf + crLf + what + crLf);
+  for (const std::string& line : details) LocalPrint("  " + line + crLf);
   pc::EndProgram(1);
 }
 
-// Opens the caller's port; false when it cannot be used. Only COM1 and COM2 can
-// open, as no IRQ or address is given for the others.
-bool OpenCallerPort() {
-  if (ComOpen(static_cast<int16_t>(DoorSession.ComPort - 1), DoorSession.PortSpeed, 0, 0) != 0) {
-    return false;
+// Opens the caller's port; returns why it cannot be used, or empty when it is
+// open. Only COM1 and COM2 can open, as no IRQ or address is given for the others.
+std::string OpenCallerPort() {
+  const DoorSessionData& s = DoorSession;
+  const std::string port =
+      "COM" + std::to_string(s.ComPort) + " At " + std::to_string(s.PortSpeed) + " Baud: ";
+  if (ComOpen(static_cast<int16_t>(s.ComPort - 1), s.PortSpeed, 0, 0) != 0) {
+    if (s.ComPort < 1 || s.ComPort > 2) return port + "Only COM1 And COM2 Can Be Used";
+    return port + "The Port Did Not Open";
   }
   if (ComSetLine(0, 8) != 0) {
     ComClose();
-    return false;
-  }
-  return true;
+    return port + "8 Data Bits Without Parity Were Refused";
+  }
+  return "";
 }
 
 // A local login on a PC without the sysop's screen and keyboard would play to
 // nobody: it plays on COM1 instead, as a remote session, when COM1 has a UART.
 void PlayLocalLoginOnCom1() {
   DoorSession.ComPort = 1;
-  if (OpenCallerPort()) {
+  std::string problem = OpenCallerPort();
+  if (problem.empty()) {
     DoorSession.LocalMode = 0;
     return;
   }
   DoorSession.ComPort = 0;
-  StartupFailure("No Local Console And No Communications Port");
+  StartupFailure("No Local Console And No Communications Port",
+                 {"The Drop File Asks For A Local Login, But No Screen And Keyboard Are There",
+                  "Tried Instead: " + problem});
 }
 
 }  // namespace
@@ -201,47 +217,110 @@
   DoorCls();
 }
 
+namespace {
+
+// --- which drop files are tried, and what to say when none is read
+
+// The kinds of drop file the door tries, in this order: PCBOARD.SYS where PcbMode
+// says so; else the one given; else DOOR.SYS and DOOR32.SYS.
+std::vector<DropFileKind> DropFileKindsTried() {
+  if (DoorSession.PcbMode == 1) return {DropFileKind::kPcboardSys};
+  if (!DoorSession.DropFile.empty()) {
+    bool door32 = DropFileKindOf(DoorSession.DropFile) == DropFileKind::kDoor32Sys;
+    return {door32 ? DropFileKind::kDoor32Sys : DropFileKind::kDoorSys};
+  }
+  return {DropFileKind::kDoorSys, DropFileKind::kDoor32Sys};
+}
+
+bool IsTried(DropFileKind kind) {
+  const std::vector<DropFileKind> tried = DropFileKindsTried();
+  return std::find(tried.begin(), tried.end(), kind) != tried.end();
+}
+
+// Where the door looks and which setting says so, and the drop files lying there
+// that the configured kind passes over.
+FailureDetails DropPathDetails() {
+  const DoorSessionData& s = DoorSession;
+  if (!s.DropFile.empty()) {
+    return {"Drop File Given: " + s.DropFileGiven, "Its Directory: " + s.DropPath};
+  }
+  FailureDetails details;
+  details.push_back("Drop-File Directory (Configuration Line 1): " +
+                    (s.DropPath.empty() ? std::string("None Named") : s.DropPath));
+  bool passedOver = false;
+  for (const DropFileFormat& format : DropFileFormats()) {
+    if (IsTried(format.kind)) continue;
+    std::string name = DropFileName(std::string(format.name));
+    if (FileMissing(name) != 0) continue;
+    details.push_back("Found But Not Chosen: " + name);
+    passedOver = true;
+  }
+  if (passedOver) {
+    details.push_back(s.PcbMode == 1 ? "Configuration Line 3 Is 1: Use 0 For DOOR.SYS Or DOOR32.SYS"
+                                     : "Configuration Line 3 Is Not 1: Use 1 For PCBOARD.SYS");
+  }
+  return details;
+}
+
+// The names of the drop files tried, then where they were looked for.
+FailureDetails DropFileDetails() {
+  FailureDetails details;
+  for (const DropFileFormat& format : DropFileFormats()) {
+    if (!IsTried(format.kind)) continue;
+    details.push_back("Looked For: " + DropFileName(std::string(format.name)));
+  }
+  const FailureDetails where = DropPathDetails();
+  details.insert(details.end(), where.begin(), where.end());
+  return details;
+}
+
+}  // namespace
+
 void InitDoor() {
   DoorSessionData& s = DoorSession;
   BeginDoorStart();
 
   std::string problem = GivenDropFileProblem();
   if (!problem.empty()) StartupFailure(problem);
-  if (s.PcbMode == 1 && ReadPcboardDat() != 0) StartupFailure("Could Not Read PCBOARD.DAT");
+  if (s.PcbMode == 1 && ReadPcboardDat() != 0) {
+    StartupFailure("Could Not Read PCBOARD.DAT", DropPathDetails());
+  }
   int16_t dropFileFailed = ReadDropFile();
   HandDoor32Handle();  // a door32 line says best what is missing
   if (dropFileFailed != 0) {
-    StartupFailure(s.PcbMode == 1 ? "Could Not Read PCBOARD.SYS" : "Could Not Read DOOR.SYS");
+    StartupFailure(s.PcbMode == 1 ? "Could Not Read PCBOARD.SYS" : "Could Not Read DOOR.SYS",
+                   DropFileDetails());
   }
   SeedAtStartup();
   if (s.ComPort == 0 && !LocalConsolePresent()) {
     PlayLocalLoginOnCom1();
-  } else if (s.LocalMode == 0 && !OpenCallerPort()) {
-    s.LocalMode = 1;
-    StartupFailure("Could Not Initialize Communications Port");
+  } else if (s.LocalMode == 0) {
+    std::string portProblem = OpenCallerPort();
+    if (!portProblem.empty()) {
+      s.LocalMode = 1;
+      StartupFailure("Could Not Initialize Communications Port", {portProblem});
+    }
   }
   FinishDoorStart();
 }
 
 namespace {
 
-// DOOR.SYS or DOOR32.SYS: the one given; else the newer where both lie in
-// DropPath; else whichever of them is there.
-int16_t ReadTextDropFile() {
-  if (!DoorSession.DropFile.empty()) {
-    bool door32 = DropFileKindOf(DoorSession.DropFile) == DropFileKind::kDoor32Sys;
-    return ReadDropFileOfKind(door32 ? DropFileKind::kDoor32Sys : DropFileKind::kDoorSys);
-  }
-  if (Door32SysIsChosen()) return ReadDropFileOfKind(DropFileKind::kDoor32Sys);
-  if (ReadDropFileOfKind(DropFileKind::kDoorSys) == 0) return 0;
-  return ReadDropFileOfKind(DropFileKind::kDoor32Sys);
+// The first drop file there of the kinds tried; where DOOR.SYS and DOOR32.SYS
+// are both tried and both lie in DropPath, the newer of them.
+int16_t ReadFirstDropFile() {
+  const std::vector<DropFileKind> kinds = DropFileKindsTried();
+  if (kinds.size() > 1 && Door32SysIsChosen()) return ReadDropFileOfKind(DropFileKind::kDoor32Sys);
+  for (DropFileKind kind : kinds) {
+    if (ReadDropFileOfKind(kind) == 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
 
 int16_t ReadDropFile() {
-  int16_t failed = DoorSession.PcbMode == 1 ? ReadDropFileOfKind(DropFileKind::kPcboardSys) : ReadTextDropFile();
-  if (failed != 0) return 1;
+  if (ReadFirstDropFile() != 0) return 1;
   DoorSession.LocalMode = DoorSession.ComPort == 0 ? 1 : 0;
   return 0;
 }
